Several media operations carry more in their bodies than the steps they perform. The waveform operation finds its asset record by hand, although the store already offers that lookup. The filter for given import paths and the search for the project's first asset sit inline between awaited calls. The waveform, preview and job cancellation bodies also repeat the same ending that turns success into null. Please simplify these bodies so that each of these rules is stated once and the operations read as short sequences of steps. Answers, error texts and the order of checks must stay as they are.

The clearest duplication is in `prepare_waveform_operation`. It awaits `read_assets`, unwraps a `shared_ptr` to the remembered assets, calls `store::find_project_asset` with `call.asset_id`, and copies the record out so that the awaited preparation does not depend on those assets. The store already declares `read_project_asset`, which takes a project id and an asset id and returns a copy of one record, or else the error of reading the project or of `find_project_asset`. That is the same sequence with the same two failure sources, so the body should simply ask for it.

The header describes `read_project_asset` as blocking, so the call goes through `run_blocking`, as the present read does. The copy of the record then also happens on the blocking pool, whereas today it happens after the coroutine has resumed. The body no longer holds the shared assets while the waveform is prepared, because the record is the only thing it needs. I rely on the declaration for the claim that the lookup uses the remembered assets. Its header gives waveform requests as a reason for keeping them, so this is very probably what the implementation does, but it is worth a quick check.

Once the waveform body stops using `read_assets`, that coroutine has one remaining use, in `prepare_preview_operation`. A separate coroutine frame around a single `run_blocking` call is not worth keeping for one caller, so I move the call into that body. The comment about the page asking while it draws still matters, so it stays above the waveform operation, worded to cover the lookups for waveforms and previews. The include of `store/asset_record.h` goes as well, since `find_project_asset` is what it was needed for.

The preview body has a different problem. Between two awaited steps it fetches the `assets` member, tests it in a conditional expression, obtains a pointer that may be null, checks the pointer and then copies the string. All of this answers one question: what is the id of the first asset? A plain function, `first_asset_id`, can answer it with a `Result<std::string>`, and the coroutine then unwraps it with `CO_TRY` like any other step.

It is tempting to use `store::find_project_asset_or_first` without an id here, but that would change an answer. For an empty list it reports "素材不存在", whereas the present body reports "缺少字段 id". A missing list, an empty list and a first asset without a text id must all keep giving "缺少字段 id", so the small local function is the right choice. The emptiness test must still come before `front()`, and its comment moves along with it.

Take assets of `{"assets": []}`. Today the conditional expression yields `nullptr`, `first` is null and the operation answers the error "缺少字段 id". With the new function the outer condition fails on `empty()`, control reaches the final return, and `CO_TRY` passes on the same error. With `{"assets": [{"id": "a1"}]}`, both forms produce the string "a1" and hand it to `preview_of`. If the first entry is `{"id": 5}`, `json_string_member` returns null and the error is again the same one.

The filter in `import_asset_paths_operation` is likewise a rule about an argument placed in the middle of a coroutine. It nests an `if`, a `for` and another `if` without braces, and it reads each accepted string twice, first through `get_ref` and then through `get`. I put it in `given_paths`, which returns early when the value is not an array and then uses `get_ptr` to obtain either the string or null in one step. The project is still read before the argument, so a call for a missing project fails with the project's error whatever `paths` holds.

For `["/a.mp4", "", 7]`, the present loop skips the empty string and the number and collects only "/a.mp4". In `given_paths`, the first element gives a non-empty string, the second a pointer to an empty string and the third a null pointer, so the vector again holds just "/a.mp4". For `"paths": "/a.mp4"`, a string rather than an array, both forms leave the vector empty and the operation answers null. I keep that decision in the operation, because the answer to give when there is nothing to import belongs to the operation and not to the filter.

The last repetition is the ending. `prepare_waveform_operation`, `preview_of` and `cancel_job_operation` each await a `Result<void>`, run `CO_TRY` on it and then return an empty `Json`. A function `null_on_success` expresses this once: it passes an error through unchanged and otherwise returns null. It is an ordinary function using `TRY`, so it adds no coroutine frame.

I considered letting that helper take the `Task` and await it itself, which would make each caller a single line. However, it would add a frame to each of these calls and hide the suspension point. The surrounding code awaits into a named variable first and unwraps it afterwards, and the comments in the runtime header mention GCC 12 trouble with temporaries inside `co_await` expressions. So I keep the named result and only move it into the helper.

The operation functions keep their names and signatures, so whatever refers to them needs no change. The new functions are internal to the same area. I see no difference that a front-end caller could observe: the same values, the same error texts and the same order of failures come back.

Tests should pin the edge cases down at the level of the operations. For `importAssetPaths`, that means a mixed array, a value that is not an array, and an array with nothing usable. For `preparePreview`, it means a missing list, an empty list and a first asset without a text id, each with the exact error text. For `prepareWaveform`, an unknown asset id should still give "素材不存在", and a deleted project its own error. For `cancelJob`, a job that has already ended should still report its error rather than null.

@@ -17,7 +17,6 @@
 #include "media/local_jobs.h"
 #include "media/media_import.h"
 #include "media/media_pictures.h"
-#include "store/asset_record.h"
 #include "store/project_assets.h"
 #include "store/project_document.h"
 #include "store/project_workspace_dirs.h"
@@ -32,6 +31,12 @@
 Task<Result<Json>> read_project(const NativeCall& call) {
     // Capturing `call` by reference works because this coroutine waits for the lambda's result.
     co_return co_await run_blocking([&] { return store::read_project_document(call.id); });
+}
+
+// The answer of an operation whose success carries no data: null, or the error unchanged.
+Result<Json> null_on_success(Result<void> outcome) {
+    TRY(std::move(outcome));
+    return Json();
 }
 
 // Paths reach the project as text: invalid byte sequences are replaced, so a
@@ -57,37 +62,37 @@
     co_return co_await import_paths(call, texts);
 }
 
+// The usable elements of the `paths` argument. Elements that are not non-empty strings are skipped
+// rather than refused: ["/a.mp4", "", 7] gives only /a.mp4. If `paths` is missing or is not an
+// array, there are none.
+std::vector<std::string> given_paths(const NativeCall& call) {
+    std::vector<std::string> texts;
+    const Json given = member_as_received(call, "paths");
+    if (!given.is_array()) return texts;
+    for (const Json& element : given) {
+        const auto* text = element.get_ptr<const std::string*>();
+        if (text && !text->empty()) texts.push_back(*text);
+    }
+    return texts;
+}
+
 Task<Result<Json>> import_asset_paths_operation(const NativeCall& call) {
     auto project = co_await read_project(call);
     CO_TRY(std::move(project));
-    std::vector<std::string> texts;
-    // Elements that are not non-empty strings are skipped rather than refused: ["/a.mp4", "", 7]
-    // imports only /a.mp4. If `paths` is missing, is not an array or leaves nothing usable, the
-    // answer is null.
-    const Json& given = member_as_received(call, "paths");
-    if (given.is_array())
-        for (const Json& element : given)
-            if (element.is_string() && !element.get_ref<const std::string&>().empty())
-                texts.push_back(element.get<std::string>());
+    const std::vector<std::string> texts = given_paths(call);
+    // With nothing usable to import, the answer is null.
     if (texts.empty()) co_return Json();
     co_return co_await import_paths(call, texts);
 }
 
-// The page asks for these as it draws, so they look at the remembered
+// The page asks for waveforms and previews as it draws, so the lookups below use the remembered
 // assets rather than parse the project again.
-Task<Result<std::shared_ptr<const Json>>> read_assets(const NativeCall& call) {
-    co_return co_await run_blocking([&] { return store::read_project_assets(call.id); });
-}
-
 Task<Result<Json>> prepare_waveform_operation(const NativeCall& call) {
-    auto assets = co_await read_assets(call);
-    const std::shared_ptr<const Json> held = CO_TRY(std::move(assets));
-    // The record is copied out, so the awaited preparation does not depend on the remembered
-    // assets.
-    const Json record = *CO_TRY(store::find_project_asset(*held, call.asset_id));
+    // The record is a copy, so the awaited preparation does not depend on the remembered assets.
+    auto read = co_await run_blocking([&] { return store::read_project_asset(call.id, call.asset_id); });
+    const Json record = CO_TRY(std::move(read));
     auto prepared = co_await media::prepare_waveform(call.id, record);
-    CO_TRY(std::move(prepared));
-    co_return Json();
+    co_return null_on_success(std::move(prepared));
 }
 
 // Shared by both preview operations: one passes the asset named in the call, the other the
@@ -95,24 +100,28 @@
 // ended without an error.
 Task<Result<Json>> preview_of(const NativeCall& call, const std::string& asset_id) {
     auto prepared = co_await media::prepare_asset_preview(call.id, asset_id);
-    CO_TRY(std::move(prepared));
-    co_return Json();
+    co_return null_on_success(std::move(prepared));
 }
 
 Task<Result<Json>> prepare_asset_preview_operation(const NativeCall& call) {
     co_return co_await preview_of(call, call.asset_id);
 }
 
+// The id of the first entry of `assets`. A missing list, an empty list and a first asset without a
+// text id all end in the same error.
+Result<std::string> first_asset_id(const Json& document) {
+    const Json* assets = json_member(document, "assets");
+    // The emptiness test has to precede front(), which is undefined on an empty array.
+    if (assets && assets->is_array() && !assets->empty()) {
+        if (const std::string* id = json_string_member(assets->front(), "id")) return *id;
+    }
+    return Error("缺少字段 id");
+}
+
 Task<Result<Json>> prepare_preview_operation(const NativeCall& call) {
-    auto read = co_await read_assets(call);
+    auto read = co_await run_blocking([&] { return store::read_project_assets(call.id); });
     const std::shared_ptr<const Json> held = CO_TRY(std::move(read));
-    const Json* assets = json_member(*held, "assets");
-    // The emptiness test has to precede front(), which is undefined on an empty array. A missing
-    // list, an empty list and a first asset without a text id all end in the same error below.
-    const std::string* first =
-        assets && assets->is_array() && !assets->empty() ? json_string_member(assets->front(), "id") : nullptr;
-    if (!first) co_return Error("缺少字段 id");
-    const std::string asset_id = *first;
+    const std::string asset_id = CO_TRY(first_asset_id(*held));
     co_return co_await preview_of(call, asset_id);
 }
 
@@ -153,8 +162,7 @@
     // The common `id` argument names a job here, whereas the operations above that read a project
     // take it as the project's id.
     auto cancelled = co_await run_blocking([&] { return media::request_job_cancel(call.id); });
-    CO_TRY(std::move(cancelled));
-    co_return Json();
+    co_return null_on_success(std::move(cancelled));
 }
 
 }  // namespace
